The toast that announces a finished update download shows only a fixed sentence. The download can outlast the settings page that started it, so that toast may be all the user sees. It should also give the downloaded version and the amount fetched, where known.

When a download ends without failure and was not cancelled, updateNow sets isDownloading to false and isReadyToInstall to true, emits changed, and calls m_toasts.success with the translated settings.updateDownloaded text alone. The version block can show more detail, but the UpdateDownload object lives as long as the store, so the settings page may well be closed by then. In that case the toast does not say which release is waiting, although m_state has newVersion and downloadedBytes at hand.

ToastService already has a success overload that takes a title and a description, and the toast area draws the description as a quieter second line. I use that overload and leave the translated sentence as the title. Putting the version into the sentence itself would need new placeholders in both dictionaries. A version and a size need no translation, and UpdateDownload::formatBytes already produces the size text that the version block displays, so the two places agree on units. A small file-local function that takes the State is enough to build the line, and the class declaration stays as it is.

Either part can be missing. If the updater reports no progress pieces, downloadedBytes stays at 0, and "0 B" beside a finished download would be misleading, so only the version appears. If the feed gives an empty version, the size stands alone. If both are missing, the description is empty, and the toast service treats that as no second line. I pass both values to one arg call, so a percent sign in the version cannot disturb the size placeholder.

For version 1.4.0 with 4,000,000 bytes received, the toast today has the title and no description; afterwards the description is "1.4.0 (3.8 MB)". With 0 bytes counted it is "1.4.0". A test should pin down both descriptions and check that the title is unchanged. The overload's display time is probably the same default, which is worth checking.

@@ -19,6 +19,22 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QtDebug>
+
+namespace {
+
+// The second line of the toast for a finished download: the version and the amount fetched, for
+// example "1.4.0 (3.8 MB)". A part that is not known is left out.
+QString downloadSummary(const UpdateDownload::State &state)
+{
+    if (state.downloadedBytes <= 0)
+        return state.newVersion;
+    const QString size = UpdateDownload::formatBytes(state.downloadedBytes);
+    if (state.newVersion.isEmpty())
+        return size;
+    return QStringLiteral("%1 (%2)").arg(state.newVersion, size);
+}
+
+} // namespace
 
 UpdateDownload &UpdateDownload::of(UpdateStore &store, ShellServices &services,
                                    ToastService &toasts, I18n &i18n,
@@ -140,7 +156,9 @@
             m_state.isDownloading = false;
             m_state.isReadyToInstall = true;
             Q_EMIT changed();
-            m_toasts.success(m_i18n.t(QStringLiteral("settings.updateDownloaded")));
+            // The settings may be closed by now, so the toast itself says what was downloaded.
+            m_toasts.success(m_i18n.t(QStringLiteral("settings.updateDownloaded")),
+                             downloadSummary(m_state));
         }
         co_return;
     }
